The staging helpers for tests hide mistakes in the data a test gives them. An amount that is no number, such as "12,5", is stored as zero. A field type other than C, D or N is passed on as it is, and a row whose values do not match its columns in number is sent to the database anyway. A test can then pass or fail for the wrong reason. Make these three mistakes stop the test with std::invalid_argument, not an ErroBD, and with a message that says what is wrong. Empty or blank amounts must still give zero.

These helpers build the data that other tests judge the conversion by, so a mistake in that data has to be loud. At present it is not. MontanteStaging calls Montante::DeTexto and falls back to a default-built Montante when the text can't be read. CriaTabelaDaCopia copies c.tipo into the dBase field without looking at it. InsereRegisto writes one marker per column and passes the values along, and only a comment says that their counts must agree.

The amount is the worst of the three, because zero is a plausible value. With "12.5" the present code returns the variant of 12.5, which is right. With "12,5", an easy slip since the decimal separator is always ".", DeTexto gives nothing and the row gets 0. A test that expects a total then fails far from the typo, and a test that expects a movement without effect may even pass. Under the new lines "12.5" gives the same variant as before, and "12,5" throws with a message that quotes the text and names Montante::DeTexto as what refused it.

I can't simply throw whenever DeTexto returns nothing, because no amount is a legitimate input. The header promises 0 for it, and callers rely on that: the movement rows pass d.mer.value(i) and d.iva.value(i), which give an empty string past the end of their lists. So the blank case comes first: if the trimmed text is empty, the result is the default Montante's variant, and whatever else DeTexto refuses is an error. That includes a number beyond the money range, for which DeTexto also gives nothing. A test that leans on such a number turning into zero would now stop. I don't expect one, but the existing fixtures should be checked for it.

For the fields, CampoCopia documents 'C', 'D' or 'N' as its types. The loop keeps the decimals only when c.tipo equals 'N', so a field written as {"VALO", 'n', 12} loses its default of 2 decimals and goes on with type 'n' and 0 decimals. What DefinicaoTabelaStaging makes of that is its own business, but the table is probably not the one the test meant. With the check in the loop, the call throws and names the table, the field and the type. This happens before CriaTabela runs, so no half-right table is left behind.

For the rows, take the columns A, B and C with two values for the table ZDCX03. Today the statement becomes "insert into ZDCX03 (A,B,C) values (?,?,?)" and goes to InsereDevolveIdentidade with two parameters. How that ends depends on the layer and the engine, and at best it is an error about parameters. With the new check the call throws "ZDCX03: 3 colunas para 2 valores (A,B,C)" before the connection is used. I include the column names because some callers build their lists piece by piece, and the names show which piece is missing. The check covers the count only. Two values swapped between columns still go through, so the comment by the statement has to say that the order remains the caller's responsibility.

I considered throwing ErroBD, since the database layer already uses it. I prefer std::invalid_argument because the code under test throws ErroBD itself. A test that expects an ErroBD from the conversion could catch one raised by its own broken fixture and count it as success. With a different type the two can't be confused, and only <stdexcept> is needed. An assert would be shorter, but it disappears in builds that define NDEBUG, and it can't quote the offending value.

A null value or another marker in place of the zero would also be possible for the amount, but it would only move the surprise into the conversion, which reads a Null as 0 through Montante::DeVariant. Stopping at the helper keeps the message next to the mistake.

The three checks share one small function that joins the place and the reason into the exception's text, so the messages have one shape. Nothing changes in the signatures, and valid fixtures reach CriaTabela and InsereDevolveIdentidade with the same arguments as today. The comment about the fallback in MontanteStaging becomes false and has to go, and the description at the top should mention the new failure.

A test should pin down both sides. MontanteStaging should give zero for an empty string and for blanks, 12.5 for "12.5", and std::invalid_argument for "12,5". CriaTabelaDaCopia with a type 'n' should throw and leave no table of that name. InsereRegisto with one value too few, and with one too many, should throw and leave the row count of the table as it was.

@@ -3,6 +3,9 @@
  * and CriaTabela the copy uses, insert single committed rows with bound parameters, count every
  * row of an SQLite database, and add one movement type to the target's TabTipoMov.
  * InsereTipoMovTeste goes through InsereRegisto, so its row is committed too.
+ * A mistake in the data a test hands over (an unknown field type, an amount that is no number,
+ * values that do not match their columns in count) throws std::invalid_argument before the helper
+ * touches the database, so that it can't be taken for an ErroBD of the code under test.
  */
 #include "support/TabelaStaging.h"
 
@@ -12,30 +15,70 @@
 #include "db/Ligacao.h"
 #include "db/Registos.h"
 
+#include <stdexcept>
+
+namespace {
+
+// Reports a mistake in a test's own data: where it was met, then what is wrong.
+[[noreturn]] void FalhaDadosTeste(const QString &onde, const QString &motivo)
+{
+    throw std::invalid_argument((onde + QStringLiteral(": ") + motivo).toStdString());
+}
+
+// A field must have one of the types CampoCopia documents, in upper case.
+void VerificaCampo(const QString &tabela, const CampoCopia &c)
+{
+    if (c.tipo == 'C' || c.tipo == 'D' || c.tipo == 'N')
+        return;
+    FalhaDadosTeste(tabela, QStringLiteral("campo %1 com tipo '%2', esperado C, D ou N")
+                                .arg(QString::fromLatin1(c.nome), QString(QLatin1Char(c.tipo))));
+}
+
+// A row must have one value per column; the message lists the columns.
+void VerificaValores(const QString &tabela, const QStringList &colunas, const QVariantList &valores)
+{
+    if (colunas.size() == valores.size())
+        return;
+    FalhaDadosTeste(tabela, QStringLiteral("%1 colunas para %2 valores (%3)")
+                                .arg(colunas.size())
+                                .arg(valores.size())
+                                .arg(colunas.join(QLatin1Char(','))));
+}
+
+} // namespace
+
 void CriaTabelaDaCopia(Ligacao &staging, const QString &nome, const std::vector<CampoCopia> &campos)
 {
     std::vector<CampoDbf> dbf;
     dbf.reserve(campos.size());
-    for (const CampoCopia &c : campos)
+    for (const CampoCopia &c : campos) {
+        VerificaCampo(nome, c);
         dbf.push_back({QString::fromLatin1(c.nome), c.tipo, c.tamanho, c.tipo == 'N' ? c.decimais : 0});
+    }
     CriaTabela(staging, DefinicaoTabelaStaging(nome, dbf));
 }
 
 QVariant MontanteStaging(const QString &texto)
 {
-    // Text that Montante::DeTexto can't read falls back to a default-built Montante rather than a
-    // null value.
-    return Montante::DeTexto(texto).value_or(Montante()).ParaVariant();
+    // No amount is 0, not a null value; any other text must be one that Montante::DeTexto reads.
+    if (texto.trimmed().isEmpty())
+        return Montante().ParaVariant();
+    const std::optional<Montante> valor = Montante::DeTexto(texto);
+    if (!valor)
+        FalhaDadosTeste(QStringLiteral("MontanteStaging"),
+                        QStringLiteral("\"%1\" recusado por Montante::DeTexto").arg(texto));
+    return valor->ParaVariant();
 }
 
 int32_t InsereRegisto(Ligacao &l, const QString &tabela, const QStringList &colunas, const QVariantList &valores)
 {
+    VerificaValores(tabela, colunas, valores);
     QStringList marcas;
     for (int i = 0; i < colunas.size(); ++i)
         marcas << QStringLiteral("?");
     // There is one ? per column. For example, three columns give "insert into T (A,B,C) values
-    // (?,?,?)", so the values must match the columns in count and order. The identity comes back
-    // as int.
+    // (?,?,?)". Only the count of the values is checked above: their order is the caller's to get
+    // right. The identity comes back as int.
     const int32_t n =
         l.InsereDevolveIdentidade(QStringLiteral("insert into %1 (%2) values (%3)")
                                       .arg(tabela, colunas.join(QLatin1Char(',')), marcas.join(QLatin1Char(','))),
